The soft shadow under an item's glyph is cut off along straight lines. Where a glyph reaches the edge of its square, its blurred shadow stops dead at the left, right and top of that square, and at the same square moved down by the drop, although each cell leaves room for the blur. The result is a hard edge where the shadow should fade to nothing. The shadow should fade out fully on every side, in both the full-size pictures and the floor's half-size ones, and never run into a neighbouring cell. Glyphs must keep their place and size.

The comment on `CellSize` promises a glyph "with room round it for the shadow below and the blur", and the numbers do leave that room. The drawing never uses it for the blur. `blurredAlpha` returns a plane of exactly `n` by `n` values, the glyph's own size, and `drawCell` walks `x` from 0 to `n - 1` and `y` from 0 to `n + drop - 1`. A box blur of radius `blur` spreads opaque pixels `blur` pixels outwards, so whatever spreads past the glyph's square is computed nowhere and drawn nowhere.

The effect depends on how close the glyph's ink comes to its square. If the ink stays at least `blur` pixels inside on all sides, the blurred shape fits in `n` by `n` and today's result is already right. If the ink touches a side, the shadow is still about half strength at the last computed pixel and zero at the next one. Emoji painted to fill a square probably touch it on at least one axis, and a round coin, such as the one the coin burst asks for through `icon`, is a likely case.

Take an opaque glyph that fills the full-size square of 128 pixels, with `drop` 6 and `blur` 4. Below the glyph, well away from its corners, the last row drawn today is `y` 133, which reads shadow row 127. There 5 of the 9 samples are opaque, so the shadow is 0.35 times 5/9, which is stored as alpha 50. Row 134 is outside the loop and stays at 0. The step from 50 to 0 in a single row is the hard edge.

With the wider plane and loop, row 133 keeps its 50 and the following rows read shadow rows 128 to 131, where 4, 3, 2 and 1 of the 9 samples are opaque. They are stored as 40, 30, 20 and 10, and the loop ends before row 138. The sides behave the same way: halfway down the glyph, columns 128 to 131 go from blank to 40, 30, 20 and 10, and columns -1 to -4 mirror them.

The floor's cells show the same fault at their own scale, with a glyph of 64, `drop` 3 and `blur` 2. For a filled glyph the last row today is 66, where 3 of 5 samples give alpha 54, and the next row is blank. Afterwards rows 67 and 68 hold 36 and 18. Both sizes go through the same two functions, so one correction serves both.

The blur therefore has to work on a plane of `n + 2 * blur` pixels a side, with the glyph's alpha copied in at an offset of `blur`. That margin is exactly enough, because each pass moves alpha by at most `blur` pixels along its own axis. The bounds test inside the pass stays, now against `side`, since samples taken near the rim of the larger plane still fall outside it.

Values inside the glyph's square do not change. The present passes skip samples outside the square, which is the same as adding zero, and the margin of the new plane holds zeros before the first pass. So the visible difference is confined to places where the shadow is missing today, and the 0.35 strength and the blur radius keep their meaning.

A plane larger than the glyph makes raw indexing in `drawCell` easy to get wrong, because the shadow's origin is no longer the glyph's origin. I want the reader of the drawing loop to think in the glyph's pixels only, so `GlyphShadow` carries the offset and its `at` accepts coordinates from `-blur` upwards, returning 0 beyond the plane. It also replaces the `y >= drop` test, which is the part that cuts the blur off along the shadow's top: with `drop` 6 and `blur` 4, rows 2 to 5 can hold faint shadow and currently get none.

In `drawCell` the loops then have to cover the union of glyph and shadow. Horizontally that is `-blur` to `n + blur - 1`. Vertically it ends at `n + drop + blur - 1`, and it starts at the smaller of 0 and `drop - blur`. Both present sizes start at 0, but the `min` keeps the loop right if someone picks a blur larger than the drop. Since `x` can now lie outside the glyph, the glyph may only be read when both coordinates are inside its square; the present `y < n` test alone would read the wrong pixels or run off the buffer.

Writing further out raises the question of whether the cell is big enough, and the arithmetic says it is. At full size the glyph starts at column 8 and row 5 of a 144-pixel cell, so the shadow begins at column 4 and ends before row 5 + 128 + 6 + 4 = 143. On the floor the glyph starts at column 4 and row 3 of a 72-pixel cell, and the shadow ends before row 3 + 64 + 3 + 2 = 72, which is exactly the cell's height. The room was evidently sized for this.

Because the floor's fit is exact, it should not rest on someone redoing that sum by hand. I move the glyph's placement into `left` and `top` on `CellSize`, so that the drawing and the check use the same formula, and let `holdsShadow` state the condition in a `static_assert` for both sizes. A larger blur or drop that would spill into the next cell then fails to compile. Clamping the loops to the cell would also be safe, but it would quietly bring back a cut shadow.

I considered two other ways. Asking for a smaller glyph inside the same square would leave space for the blur, but every item would shrink on screen. Making the cells larger would change the sprite rectangles and so probably the drawn size of each item, while the present cells already have enough space. Neither is needed, and callers that take `eventItem`, `gift` or `icon` go on receiving the same kind of `Look`.

One consequence on the floor needs a thought: the last row of a cell can now carry a faint shadow directly above the next cell. The comment beside `kFloorSize` says that a cell is drawn some 63 pixels wide, so 72 texels are slightly minified and the first sample lies about 0.57 texels inside the cell. Plain linear filtering therefore does not reach the neighbour's row. That assumes the backend uses no mipmaps for this texture, which still has to be checked.

A test should install a painter that returns a fully opaque square and read the pixels after `ensurePixels`. For an `icon` it should pin alpha 50, 40, 30, 20, 10 and then 0 going down below the glyph in a middle column, and the fade over four columns on both sides. A second painter whose ink stays 4 pixels or more inside the square should give the same pixels as today. For the floor, a case in which only one of two vertically adjacent items has a glyph would show that the other cell stays blank.

@@ -18,34 +18,65 @@
 // A cell: the glyph with room round it for the shadow below and the blur.
 struct CellSize {
     int glyph, cell, drop, blur;
+
+    // The glyph's top-left corner in the cell: raised by half the drop, so
+    // that glyph and shadow together sit in the middle.
+    constexpr int left() const { return (cell - glyph) / 2; }
+    constexpr int top() const { return left() - drop / 2; }
+    // Whether glyph and shadow stay inside the cell. The shadow lies `drop`
+    // lower than the glyph and is `blur` pixels larger on every side.
+    constexpr bool holdsShadow() const {
+        return left() >= blur && left() + glyph + blur <= cell && top() >= 0 && top() + drop >= blur &&
+               top() + glyph + drop + blur <= cell;
+    }
 };
 constexpr CellSize kFullSize{kGlyphSize, kGlyphSize + 16, 6, 4};
 // The floor draws an item's cell some 63 pixels wide: its atlas holds them at
 // half size, averaged down from full-size glyphs.
 constexpr CellSize kFloorSize{kGlyphSize / 2, (kGlyphSize + 16) / 2, 3, 2};
+static_assert(kFullSize.holdsShadow() && kFloorSize.holdsShadow(), "a shadow would run out of its cell");
 constexpr int kColumns = 10;
 
 std::string itemName(int id, bool product) { return "emoji" + std::to_string(id) + (product ? "_2" : "_1"); }
 
+// A glyph's blurred alpha: a square `blur` pixels larger than the glyph on
+// every side, since the blur spreads that far past the glyph's own edges.
+struct GlyphShadow {
+    int blur, side;
+    std::vector<float> alpha;
+
+    // At the glyph's pixel (x, y), from -blur on; 0 beyond the square.
+    float at(int x, int y) const {
+        const int sx = x + blur, sy = y + blur;
+        if (sx < 0 || sx >= side || sy < 0 || sy >= side) return 0;
+        return alpha[static_cast<std::size_t>(sy) * side + sx];
+    }
+};
+
 // Alpha of the glyph blurred by a box of 2 * blur + 1 pixels, both ways.
-std::vector<float> blurredAlpha(const Texture& glyph, int blur) {
-    const int n = glyph.width;
-    std::vector<float> a(static_cast<std::size_t>(n) * n), tmp(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = glyph.rgba[i * 4 + 3] / 255.0f;
-    auto pass = [n, blur](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+GlyphShadow blurredAlpha(const Texture& glyph, int blur) {
+    const int n = glyph.width, side = n + 2 * blur;
+    std::vector<float> a(static_cast<std::size_t>(side) * side), tmp(a.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t alpha = glyph.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + 3];
+            a[static_cast<std::size_t>(y + blur) * side + x + blur] = alpha / 255.0f;
+        }
+    auto pass = [side, blur](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 float sum = 0;
                 for (int d = -blur; d <= blur; ++d) {
                     const int sx = horizontal ? x + d : x, sy = horizontal ? y : y + d;
-                    if (sx >= 0 && sx < n && sy >= 0 && sy < n) sum += in[static_cast<std::size_t>(sy) * n + sx];
+                    if (sx >= 0 && sx < side && sy >= 0 && sy < side)
+                        sum += in[static_cast<std::size_t>(sy) * side + sx];
                 }
-                out[static_cast<std::size_t>(y) * n + x] = sum / (2 * blur + 1);
+                out[static_cast<std::size_t>(y) * side + x] = sum / (2 * blur + 1);
             }
     };
     pass(a, tmp, true);
     pass(tmp, a, false);
-    return a;
+    return {blur, side, std::move(a)};
 }
 
 // The glyph at half its size, each pixel the mean of four weighted by their
@@ -68,17 +99,19 @@
     return out;
 }
 
-// The glyph over its shadow, into cell (cx, cy) of the atlas.
+// The glyph over its shadow, into cell (cx, cy) of the atlas. x and y count
+// from the glyph's corner and cover the shadow too, out to where its blur ends;
+// CellSize::holdsShadow says that this stays inside the cell.
 void drawCell(Texture& atlas, const Texture& glyph, int cx, int cy, const CellSize& size) {
-    const int n = glyph.width, drop = size.drop;
-    const int ox = cx * size.cell + (size.cell - n) / 2, oy = cy * size.cell + (size.cell - n) / 2 - drop / 2;
-    const std::vector<float> shadow = blurredAlpha(glyph, size.blur);
-    for (int y = 0; y < n + drop; ++y)
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t* d = &atlas.rgba[(static_cast<std::size_t>(oy + y) * atlas.width + ox + x) * 4];
-            const float sa = y >= drop ? 0.35f * shadow[static_cast<std::size_t>(y - drop) * n + x] : 0;
+    const int n = glyph.width, drop = size.drop, blur = size.blur;
+    const int ox = cx * size.cell + size.left(), oy = cy * size.cell + size.top();
+    const GlyphShadow shadow = blurredAlpha(glyph, blur);
+    for (int y = std::min(0, drop - blur); y < n + drop + blur; ++y)
+        for (int x = -blur; x < n + blur; ++x) {
+            std::uint8_t* d = &atlas.rgba[(static_cast<std::size_t>(oy + y) * atlas.width + (ox + x)) * 4];
+            const float sa = 0.35f * shadow.at(x, y - drop);
             float r = 0, g = 0, b = 0, a = sa;
-            if (y < n) {
+            if (x >= 0 && x < n && y >= 0 && y < n) {
                 const std::uint8_t* s = &glyph.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
                 const float ga = s[3] / 255.0f, keep = a * (1 - ga);
                 a = ga + keep;
